The fact history of a pet leaves out facts whose kind the program does not recognize. Such kinds are kept and written back as stored, yet the history skips them without a hint, so a pet can look as if it had no such facts. The history should show these facts too, grouped by kind. Their sections should follow the existing ones, carry the stored kind text as title and keep a stable order from one read to the next. None of their rows should count as the current value. Sections for the known kinds should stay as they are.

The gap is in makeViews(). It walks a fixed array of seven PetFactKindValue entries, asks the summary for the history of each one and builds a section from the result. Nothing looks at the summary from the other side, that is, at which kinds its facts really have. The comment above the array even admits that a kind missing from it would not be shown at all.

That would be harmless if a fact could only have one of those seven kinds, but PetFactKind is an open enum. A kind text that the program does not know is kept as unrecognized and written back unchanged. An array of PetFactKindValue cannot even express such a kind, so no entry added to it would help.

The effect is worse than a missing label. A fact of an unrecognized kind disappears without an error, and if it is the only fact, the history is empty, just as for a pet without facts. The class promises every fact grouped by kind, so I read this as a bug and not as a deliberate filter. If such a fact is a proposal, it also has no row here from which anyone could accept or reject it.

Take a summary with one weight fact and one fact whose stored kind is "allergy". Under the present lines the loop finds the weight, skips the six other known kinds because their histories are empty, and ends with one section. The "allergy" fact is never asked for. With the new lines the list of kinds has an eighth entry, and the result is two sections: the weight section as before, then one titled "allergy" that holds the remaining fact.

I let a file-local helper, factHistoryKinds(), decide which kinds get a section. It starts with the same seven kinds in the same order and then goes through the facts of the summary, collecting each kind that is in neither list yet. The condition is plain absence from the list and not isRecognized(). That way a kind that is later added to the enum but forgotten here still shows up at the end, instead of vanishing the way unrecognized kinds do today.

A single catch-all section at the end would be the obvious alternative. I decide against it because a Section carries one PetFactKind and one title, so a mixed section would have to claim a kind that is wrong for some of its rows. Grouping by the stored kind also keeps the call to all.history(kind) as it is. That call presumably compares kinds with the operator of OpenEnum, which distinguishes unrecognized values by their text, but this still has to be checked in the summary's implementation.

The order of the extra sections needs a decision. Taking them in the order in which their facts appear would be the shortest code, but the summary is in the store's order, and a write could probably change that. A section might then change places after the user rejects a fact in it. I sort the extra kinds by rawValue() instead, so the same set of kinds always gives the same order. For facts of the kinds "vaccine", "allergy" and "vaccine", in that order, the helper appends "allergy" and then "vaccine", each once.

The comparison is the ordinary one of QString, so it is case-sensitive and knows no German collation. That is acceptable, because these are stored identifiers and not words chosen for readers. What matters is that the order is repeatable. The sort is the only reason for including the algorithm header.

The title needs care as well. The present code calls kind.germanLabel() for every section, which is right as long as only known kinds get there. What that function returns for an unrecognized kind I would have to check, and I do not want the heading to depend on it. factHistoryTitle() therefore returns unrecognizedText() for such a kind and the German label otherwise. This is the rule that the status text already follows, where a status without a known value is shown by its own text. An empty stored kind would give an empty title, and I leave that alone, since any invented wording would hide what is stored.

The current marker stays restricted to weight, age and rabies. The test for this is now written against PetFactKindValue, and the loop variable becomes a PetFactKind, so I move the test into isMeasuredKind(), which uses the comparison between the open enum and a known value. An unrecognized kind equals none of the three and gets no current fact. I want that outcome, because nothing tells us whether a newer fact of an unknown kind replaces the older one or stands beside it.

The loop keeps its check for an empty history. The seven known kinds are always in the list, whether or not the pet has facts of them, so without that check the history would fill up with empty sections. The extra kinds come from existing facts and should never meet the check. After a failed read the summary has no facts, so the helper adds nothing and the sections stay empty as they do now.

Some comments have to change along with the code. The remark that a missing kind would not be shown becomes false and goes away together with the array. The explanation of the empty current value speaks of the note kinds only, although behaviour is already unmarked today, so I word it for all kinds that are not measured. The introduction of the file gains a sentence saying that every fact ends up in a section.

A test should build a pet with a weight, a note and facts of two unrecognized kinds, stored in reverse alphabetical order. It should expect four sections, with the weight and the note first and the unrecognized kinds after them in sorted order, titled with their stored texts. An active fact among the unrecognized ones should have isCurrent false, while the active weight keeps it true. A second case with only one unrecognized fact pins down that the history is not empty. The sheet presumably draws whatever sections() returns, so I expect no change there, but a quick look at how it handles an unfamiliar kind is worthwhile.

@@ -2,15 +2,27 @@
  * Turns a pet's fact summary into the sections and rows of the history, and turns a row's action
  * back into a repository write. The feed it derives from calls makeViews() after each read, failed
  * ones included, and then emits changed(), so listeners find the sections already rebuilt.
+ * Every fact of the summary ends up in a section, even one whose kind is not recognized.
  * perform() leaves the sections as they are: what a write changed shows through the next read.
  */
 #include "features/pets/PetFactHistoryModel.h"
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The section of a kind without a known value is headed by the stored text, in the same way as
+// factHistoryStatusText shows a status that is not recognized.
+QString factHistoryTitle(const PetFactKind &kind)
+{
+    if (!kind.isRecognized())
+        return kind.unrecognizedText();
+    return kind.germanLabel();
+}
 
 // A status without a known value is shown by its own text; that early return is also what makes
 // the dereference of known() valid.
@@ -43,6 +55,35 @@
     if (status == PetFactStatusValue::Rejected)
         return {Action::Reactivate, Action::Correct};
     return {Action::Correct};
+}
+
+// Only the measured kinds have one value that holds now. Nothing tells whether a newer fact of an
+// unrecognized kind replaces the older ones, so such a kind does not count as measured.
+bool isMeasuredKind(const PetFactKind &kind)
+{
+    return kind == PetFactKindValue::Weight || kind == PetFactKindValue::Age
+        || kind == PetFactKindValue::Rabies;
+}
+
+// The kinds in the order of their sections. The listed ones come first, whether or not the pet has
+// facts of them. Any other kind found among the facts follows, sorted by its stored text, so that
+// the sections keep their places when the order of the facts changes.
+QList<PetFactKind> factHistoryKinds(const PetFactSummary &summary)
+{
+    QList<PetFactKind> kinds{PetFactKindValue::Weight,      PetFactKindValue::Age,
+                             PetFactKindValue::Rabies,      PetFactKindValue::Behavior,
+                             PetFactKindValue::BookingNote, PetFactKindValue::CalendarNote,
+                             PetFactKindValue::Note};
+    QList<PetFactKind> others;
+    for (const PetFactRecord &fact : summary.facts) {
+        if (!kinds.contains(fact.kind) && !others.contains(fact.kind))
+            others.append(fact.kind);
+    }
+    std::sort(others.begin(), others.end(), [](const PetFactKind &a, const PetFactKind &b) {
+        return a.rawValue() < b.rawValue();
+    });
+    kinds.append(others);
+    return kinds;
 }
 
 } // namespace
@@ -92,24 +133,17 @@
 {
     m_sections.clear();
     const PetFactSummary &all = summary();
-    // This array fixes the order of the sections, and a kind missing from it would not be shown at
-    // all.
-    const PetFactKindValue order[] = {PetFactKindValue::Weight,      PetFactKindValue::Age,
-                                      PetFactKindValue::Rabies,      PetFactKindValue::Behavior,
-                                      PetFactKindValue::BookingNote, PetFactKindValue::CalendarNote,
-                                      PetFactKindValue::Note};
-    for (const PetFactKindValue value : order) {
-        const PetFactKind kind = value;
+    const QList<PetFactKind> kinds = factHistoryKinds(all);
+    for (const PetFactKind &kind : kinds) {
         const QList<PetFactRecord> facts = all.history(kind);
         if (facts.isEmpty())
             continue;
-        // Only the measured kinds have one value that holds now.
-        const bool measured = value == PetFactKindValue::Weight || value == PetFactKindValue::Age
-            || value == PetFactKindValue::Rabies;
-        // For the note kinds this stays empty, so none of their rows is marked. With three weights
-        // on record and the second one current, the id comparison below marks the second alone.
-        const std::optional<PetFactRecord> current = measured ? all.current(kind) : std::nullopt;
-        Section section{kind, kind.germanLabel(), {}};
+        // For the kinds that are not measured this stays empty, so none of their rows is marked.
+        // With three weights on record and the second one current, the id comparison below marks
+        // the second alone.
+        const std::optional<PetFactRecord> current =
+            isMeasuredKind(kind) ? all.current(kind) : std::nullopt;
+        Section section{kind, factHistoryTitle(kind), {}};
         for (const PetFactRecord &fact : facts) {
             // The provenance leads, and the optional parts follow in a fixed order. A fact with a
             // note but no label or raw text reads as provenance, middle dot, note.
